The statement and booklet-file tests put their own functions into the static hooks of the screens and empty those hooks in their last lines. When the statement test stops early at its fatal check for an empty report, that clean-up is skipped and the hooks keep functions that refer to local variables already gone. A later use of the screen in the same run could then crash or misbehave far from the real failure. However these tests end, the hooks should go back to what they held before. The behaviour should have a test of its own.

The statement test replaces two hooks, `TfrmImpExtratoFinanceiroDeDebitos::Escolhedor()` and `TfrmImpExtratoFinanceiroDeDebitos::Visualizador()`, by plain assignment. Both accessors return a reference to a `std::function` that belongs to the class, so what is assigned there outlives the test. The lambdas capture by reference: the first uses `escolhas`, the second uses `dir` and `texto`. The test sets both hooks to `nullptr` in its last two statements, and the comment there says that this must happen before the locals go out of scope.

That requirement holds only if execution reaches the end. Inside the loop over the month ranges, `ASSERT_FALSE(texto.isEmpty())` follows each click on `btnVisualizar`, and a failed `ASSERT_` in GoogleTest returns from the test body at once. The two reset statements are then never executed. The clean-up is therefore missing in the very case where something has already gone wrong.

Suppose the first range, with both boxes empty, produces no report. `texto` was cleared before the click, so it is still empty, the assertion fails and the function returns. Under the present lines `Escolhedor()` keeps a lambda that increments an `escolhas` whose stack slot no longer exists, and `Visualizador()` keeps one that writes to a destroyed `QString`. Any later test in the same process that shows this screen without installing its own picker would run the first lambda, which is undefined behaviour. One honest failure could turn into a crash somewhere else, and the person reading the output would start at the wrong place.

The booklet-files test has the same pattern with `TfrmImpArquivosPorContrato::Visualizador()`, reset by hand just before `f->close()`. Its hook calls `exportPdf`, which is declared to throw `ReportError`, so an exception could also leave that test before the reset. Whether it gets that far depends on what the screen does with such an error, which I would still have to check. The lifetime rule is the same in both tests, so I want both to follow it the same way.

There is a smaller flaw in the reset itself. It writes `nullptr` whatever the hook held earlier, while the headers describe the preview as the default for showing a report. If that default is stored in the `std::function`, the present tests wipe it for the rest of the process. If the hook starts empty, and the screen falls back to the preview by itself, then `nullptr` happens to be right. Putting back the earlier value is correct in both situations, and it spares the test from knowing which one applies.

I tie the replacement to scope with a small class, `TrocaGancho`. Its constructor takes a reference to the hook and the new function, and uses `std::exchange` to install the latter while keeping the former value. Its destructor moves the kept value back. Copying is deleted, because two objects restoring the same hook would make the result depend on their order. This needs `<functional>` and `<utility>`, which I include directly.

I considered turning the `ASSERT_FALSE` into an `EXPECT_FALSE`, so that the end of the test is always reached, but that weakens a check that rightly stops the loop, and it does nothing for exceptions. Resetting the hooks in the fixture's `TearDown` is another option. However, GoogleTest runs `TearDown` after the body's locals are destroyed, so the lambdas would still dangle for a moment, and the fixture would have to know the hooks of every screen its tests use. A scoped object keeps the installation and the restoration in one statement.

Declaration order matters. C++ destroys locals in reverse order, so each `TrocaGancho` has to come after the variables its lambda captures. `escolhedor` follows `escolhas`, and `visualizador` follows `dir` and `texto`, so each hook is restored while those variables still exist. In the statement test the form `f` is declared later still and is destroyed before the hooks are restored. In the files test `f->close()` now runs with the test's viewer still installed. That should be harmless, since the viewer is documented as showing a prepared report and closing the window prepares none.

The template argument is the hook's signature, written out at each use, for example `int(QWidget *)`. Deducing it would fail because the second argument is a lambda and not a `std::function`, so the explicit form is the simplest one that compiles. It also shows the reader which kind of function the hook expects.

The new test works on a plain local `std::function<int()>`, so it needs neither the database nor a window. The hook starts by returning 1 and the scope installs a function that returns 2. Calling `usa(2)` goes to the normal end and `usa(3)` takes the early return, as a failed assertion would; after each of them `gancho()` must give 1 again. A last case starts with an empty hook and expects it to be empty afterwards, which is the state the present reset leaves behind. The existing checks of both screen tests stay as they are.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using testsupport::DbTest;
 using testsupport::MessageRecorder;
 
@@ -37,6 +40,42 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return b;
+}
+
+// Puts a test's own function in a screen's hook while the object lives, then gives the hook back what
+// it held. The hooks outlive the tests and the lambdas refer to a test's local variables, so the object
+// is declared after the variables its lambda uses: it is then destroyed before them.
+template <typename Assinatura>
+class TrocaGancho {
+public:
+    TrocaGancho(std::function<Assinatura> &gancho, std::function<Assinatura> novo)
+        : m_gancho(gancho), m_anterior(std::exchange(gancho, std::move(novo))) {}
+    ~TrocaGancho() { m_gancho = std::move(m_anterior); }
+    TrocaGancho(const TrocaGancho &) = delete;
+    TrocaGancho &operator=(const TrocaGancho &) = delete;
+private:
+    std::function<Assinatura> &m_gancho;
+    std::function<Assinatura> m_anterior;
+};
+
+// The hook gets its earlier function back, or is empty again, also when the scope is left by an early
+// return, as a failed ASSERT leaves a test.
+TEST(TrocaGanchoTest, GivesTheHookBackHoweverTheScopeEnds)
+{
+    std::function<int()> gancho = [] { return 1; };
+    const auto usa = [&gancho](int esperado) {
+        const TrocaGancho<int()> troca(gancho, [] { return 2; });
+        if (gancho() != esperado)
+            return false;
+        return true;
+    };
+    EXPECT_TRUE(usa(2));
+    EXPECT_EQ(gancho(), 1);
+    EXPECT_FALSE(usa(3));
+    EXPECT_EQ(gancho(), 1);
+    gancho = nullptr;
+    EXPECT_FALSE(usa(3));
+    EXPECT_FALSE(bool(gancho));
 }
 
 // Seeds three contracts of one holder, each in its own branch of company 1: branch 1 has a logo
@@ -101,16 +140,18 @@
     int escolhas = 0;
     // The first call, made while the form is being shown, picks contract 1. Later calls return 0,
     // which stands for a cancelled choice.
-    TfrmImpExtratoFinanceiroDeDebitos::Escolhedor() = [&](QWidget *) { return ++escolhas == 1 ? 1 : 0; };
+    const TrocaGancho<int(QWidget *)> escolhedor(TfrmImpExtratoFinanceiroDeDebitos::Escolhedor(),
+                                                 [&](QWidget *) { return ++escolhas == 1 ? 1 : 0; });
     QTemporaryDir dir;
     QString texto;
     // Takes the place of the viewer: the report is exported to a PDF and its text kept in texto.
     // If no report is produced, texto stays as it was.
-    TfrmImpExtratoFinanceiroDeDebitos::Visualizador() = [&](report::Report &r) {
-        const QString pdf = dir.filePath(QStringLiteral("extrato.pdf"));
-        r.exportPdf(pdf);
-        texto = testsupport::pdfText(pdf);
-    };
+    const TrocaGancho<void(report::Report &)> visualizador(
+        TfrmImpExtratoFinanceiroDeDebitos::Visualizador(), [&](report::Report &r) {
+            const QString pdf = dir.filePath(QStringLiteral("extrato.pdf"));
+            r.exportPdf(pdf);
+            texto = testsupport::pdfText(pdf);
+        });
     TfrmImpExtratoFinanceiroDeDebitos f;
     f.show();
     EXPECT_EQ(f.lblCdContrato->text(), QStringLiteral("5001"));
@@ -138,6 +179,7 @@
         // of this one.
         texto.clear();
         f.btnVisualizar->click();
+        // A failure here leaves the test at once; the hooks are given back all the same.
         ASSERT_FALSE(texto.isEmpty()) << rec.texts().join('\n').toStdString();
         QStringList vistos;
         // The extra dates belong to the paid, the deleted and the other-type invoice. They are
@@ -173,10 +215,6 @@
         EXPECT_EQ(rec.last(), QString::fromUtf8(c.mensagem));
         EXPECT_TRUE(texto.isEmpty());
     }
-    // The hooks are reached through the class and outlive this test, while the lambdas refer to
-    // its local variables. They must be reset before those go out of scope.
-    TfrmImpExtratoFinanceiroDeDebitos::Escolhedor() = nullptr;
-    TfrmImpExtratoFinanceiroDeDebitos::Visualizador() = nullptr;
 }
 
 // The branch rules: the four-year cycle prints the parameter's trade name, "UsarLogoSolvina" company 4's
@@ -308,11 +346,12 @@
     MessageRecorder rec;
     QTemporaryDir dir;
     QString texto;
-    TfrmImpArquivosPorContrato::Visualizador() = [&](report::Report &r) {
-        const QString pdf = dir.filePath(QStringLiteral("arquivos.pdf"));
-        r.exportPdf(pdf);
-        texto = testsupport::pdfText(pdf);
-    };
+    const TrocaGancho<void(report::Report &)> visualizador(
+        TfrmImpArquivosPorContrato::Visualizador(), [&](report::Report &r) {
+            const QString pdf = dir.filePath(QStringLiteral("arquivos.pdf"));
+            r.exportPdf(pdf);
+            texto = testsupport::pdfText(pdf);
+        });
     auto *f = new TfrmImpArquivosPorContrato;
     f->show();
     f->EdtCdContrato->setText(QStringLiteral("5001"));
@@ -350,9 +389,6 @@
         EXPECT_EQ(texto.isEmpty(), c.recusado);
         EXPECT_FALSE(texto.contains(QStringLiteral("BOPCEN")));
     }
-    // Reset for the same reason as in the statement test: the lambda refers to dir and texto,
-    // which end with this test.
-    TfrmImpArquivosPorContrato::Visualizador() = nullptr;
     f->close();
 }
 
